The tests for the local player's statistics and resource balances raise each change event from a starting value of 0. An event that always reported 0 as the old value would therefore still pass. Please also cover values that change after they have been set, including a pair where one half stays the same and a balance that drops to nothing, because scripts rely on the old values.

The statistics test sets values on a fresh player, and the getters confirm what was stored: skill level 10, base level 9, percent 50 and an experience of 5000000000. The resource test does the same for balances and expects "balance(100,0,0)", "balance(50,0,1)" and "balance(7,0,2)". In all three strings the second argument, the old balance, is 0. The statistics events probably have the same weakness, since they too start from a player whose values are all 0. A setter that passed a constant 0, or that read the old value from the wrong member, could satisfy these checks.

The cure is to change values that are already set. For balances, I set type 0 from 100 to 80 and type 1 from 50 to 0. The present expectations would accept an implementation that always reports 0 as the old balance. With the new calls, such an implementation would record "balance(80,0,0)", while the test expects "balance(80,100,0)". The drop to 0 is a useful edge case as well: 0 is also what an unset balance reads as, so the test shows that spending everything still counts as a change and gives "balance(0,50,1)". The total money then has to be 80.

For the statistics, I give each setter a second value and compare the whole event list at once, so a missing, extra or misordered event also fails. Where a setter takes two values, I change just one of them. Setting skill 2 to level 10 with percent 75 must give "onSkillChange(2,10,75,10,50)", although the level is unchanged. Health changes in its first value and mana in its second, so both halves of a pair are covered. Creature has the helpers changeValue and changeValues, which skip the event only when nothing differs and pass the old values last. The setters probably go through them or behave the same way.

I considered altering the values in the existing rounds instead, but repeating identical values is what shows that an unchanged value raises no event, and that check should stay as it is. A separate test would have to set up all the first values again. Continuing from the state the getters have just confirmed is shorter, and the starting point of every old value is then known. The new calls have to come after those getters, because they replace the percent, the base level and the experience that the getters read.

Two details need care. Taking the events also has to empty the record, so that the inventory check which follows counts just its own event; takeEvents does clear it. The new states value is 8 and not 0x20, because gaining 0x20 affects the walk timing and has no place here. Experience moves from 5000000000 to 5000000001, so the old value has to reach the scripts without being cut to 32 bits, just like the new one.

@@ -528,6 +528,37 @@
     EXPECT_EQ(player->getSkillLevelPercent(Zan::Skill(2)), 50);
     EXPECT_EQ(player->getExperience(), 5000000000ull);
 
+    // The old values so far were those of a fresh player. A further change has to hand over the
+    // value it replaces, and where a setter takes a pair, a change of one half is enough.
+    player->setStates(8);
+    player->setSkill(Zan::Skill(2), 10, 75);
+    player->setBaseSkill(Zan::Skill(2), 8);
+    player->setHealth(120, 200);
+    player->setFreeCapacity(250);
+    player->setTotalCapacity(450);
+    player->setExperience(5000000001ull);
+    player->setLevel(21, 33);
+    player->setMana(50, 120);
+    player->setMagicLevel(5, 61);
+    player->setBaseMagicLevel(3);
+    player->setSoul(99);
+    player->setStamina(2519);
+    EXPECT_EQ(takeEvents(), (Events{
+                                "onStatesChange(8,4)",
+                                "onSkillChange(2,10,75,10,50)",
+                                "onBaseSkillChange(2,8,9)",
+                                "onHealthChange(120,200,150,200)",
+                                "onFreeCapacityChange(250,300)",
+                                "onTotalCapacityChange(450,400)",
+                                "onExperienceChange(5000000001,5000000000)",
+                                "onLevelChange(21,33,20,33)",
+                                "onManaChange(50,120,50,100)",
+                                "onMagicLevelChange(5,61,5,60)",
+                                "onBaseMagicLevelChange(3,4)",
+                                "onSoulChange(99,100)",
+                                "onStaminaChange(2519,2520)",
+                            }));
+
     const ItemPtr item = Item::create(types::Ground150);
     player->setInventoryItem(Zan::InventorySlot(3), item);
     player->setInventoryItem(Zan::InventorySlot(3), item);
@@ -573,6 +604,11 @@
     // 100 of type 0 and 50 of type 1; the 7 of type 2 is not counted as money.
     EXPECT_EQ(player->getTotalMoney(), 150u);
     EXPECT_EQ(player->getResourceBalance(Zan::ResourceTypes_t(9)), 0u);
+    // A later change hands over the balance it replaces, and spending all of it is a change too.
+    player->setResourceBalance(Zan::ResourceTypes_t(0), 80);
+    player->setResourceBalance(Zan::ResourceTypes_t(1), 0);
+    EXPECT_EQ(takeEvents(), (Events{ "balance(80,100,0)", "balance(0,50,1)" }));
+    EXPECT_EQ(player->getTotalMoney(), 80u);
     // Removes the stub so that it does not stay behind in the script state.
     run("g_game = nil");
 }
